The web-service client tests pin the no-answer result for only part of what can go wrong. The refused-connection case calls MetaApi alone, and the silent-server case calls Ms365Api alone. No test covers a reply that stops midway, one longer than the size limit, a client destroyed during a call, or an upload that gets no reply. Please cover these, and have the refused-connection case run all four clients. Also check that an upload outlasts its client's short receive time-out. Screens rely on these outcomes, so a regression should fail here.

WebServiceClient promises that a transport failure never reaches a screen as an exception. The call ends with a result whose status is 0 and whose data is an empty object, and each client turns that result into one French sentence naming the site. TransportFailuresGiveTheNoAnswerResult checks this promise, but with a narrow choice of clients and causes. I want the same promise held for the other ways in which a call can end without a usable reply.

The first limit is who makes the call. The refused-connection case calls only meta.status, and the case without a reply in time calls only ms365.status. The local lambda expectNoAnswer does pass the result to the message function of all four clients, but that tests the wording, not the transport of the other clients. If CanvaApi or TikTokApi let an exception escape from its own call, the refused-connection case would still pass.

The second limit is the lambda itself. It lives inside one test and takes a MetaResult, so neither another test nor a CanvaResult can use it. I move it into the fixture as a static member that takes a WebServiceResult, the common base of both result types. Inside, it builds a MetaResult and a CanvaResult explicitly, which their constructors allow. The three kinds of check stay: status 0, empty object data, and the same sentence from the four message functions.

I considered a lambda per test, or a free function template over the result type. The first repeats the French sentence, which should be written once. The second gains nothing, because the base class already carries status() and data(). The fixture also gets silence(), which returns a Reply with neverAnswer set, and site(), which formats the loopback name for a port so that host() and the cases with another port share it.

In the refused-connection case I keep the existing MetaApi call and add the same call for CanvaApi, TikTokApi and Ms365Api. Suppose the closed port is 40123. Under the present lines, one client is called and its result must give "Pas de connexion Internet (ou site 127.0.0.1:40123 injoignable)." Under the new lines, four clients are called against that port and each of the four results must give that sentence from every message function.

A reply that stops midway differs from silence, because a status line with 200 has already arrived. A careless implementation could return that status with empty data, and a screen would take it for a success. I script a JSON reply that announces a Content-Length of 4096 while its body is only a few bytes, and call CanvaApi with a receive time-out of 200 ms. FakeHttpServer adds Content-Length only when it is absent, so the announced value should stand. Whether the wait runs out or the connection closes first, the reply is incomplete and the expected status is 0.

The size limit needs both sides of its boundary. WebServiceClient::kMaxReplyBytes is 4 MiB, that is 4194304 bytes, and HttpRequest says that a longer body fails. I pad a small JSON object with trailing spaces, which JSON permits, to exactly that length. At 4194304 bytes the result must be status 200 with the state member intact. With one more space, at 4194305 bytes, the result must be the no-answer one. Writing the test in terms of kMaxReplyBytes lets it follow the constant if the limit moves.

Destroying a client during a call is an ordinary event here, since each screen owns its client and may close while a request is pending. The header says that such calls end with the no-answer result. The test starts status() on a client held by std::unique_ptr and waits until the server has recorded the request. It then resets the pointer and runs the task to its end. Waiting for the recorded request matters: without it, the client might be destroyed before anything is sent, and the test would cover an easier case.

I run that sequence for the four clients through a generic lambda, because only the client type, the path and the connection differ. CanvaApi returns a CanvaResult and the others a MetaResult, which is one more reason for the fixture helper to accept the base class. After each client, onlyRequest() checks that exactly one request reached the server and clears the record, so the next wait starts from zero. The std::unique_ptr needs the memory header, which I include explicitly.

Uploads deserve their own cases, because they go through postForm rather than post and because TikTokApi::upload turns an unreadable file into status 400 with "no_file". A transport failure must not be confused with that. I send a readable file of 1000 bytes with both MetaApi::publish and TikTokApi::upload to a server whose certificate is not trusted. Both must give the no-answer result, and that server must have recorded no request.

The other upload case repeats the destruction scenario with both uploads in flight at once. The server reads each form whole and stays silent, the test waits for two requests, and then both clients go. While the first task is being awaited, the second may finish as well. That is harmless, since runTask also accepts a task that is already done. The final count of two requests shows that neither upload was sent again.

The last behaviour is the opposite of a failure, and it marks where the no-answer result must not appear. Uploads use their own send and receive time-outs whatever the client was given, because the service may need a while to store a file. I give both clients a receive time-out of 200 ms and delay the reply by 600 ms. If the client's value applied, the result would have status 0. With the upload value of 300 seconds, it must be status 200 with the job "j-3". Comparing constants alone would not show that the upload values are applied.

Timing is the main risk of flaky tests, so I keep it one-sided. The cases that expect a time-out face a server that never completes its reply, so a slow machine only makes them longer. The late-reply case expects success against a limit of 300 seconds, far above the 600 ms delay. The destruction cases keep the default time-outs and end through cancellation, not through a timer.

These expectations rest on the documented contracts of the clients and of the fake server, so they should hold without any change to the program. The one point I would check first is that an oversized reply is treated like every other transport failure. The contract says that these calls never throw for one, so the test should simply confirm it. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,7 +46,30 @@
         AppConfig::setOverride("web_service_host", QStringLiteral("https://127.0.0.1:%1/").arg(port));
     }
 
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // The site as the messages name it when the fake listens on `port`.
+    static QString site(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    QString host() const { return site(server.port()); }
+
+    // A script for a server that reads the request and never answers it.
+    static Reply silence()
+    {
+        Reply reply;
+        reply.neverAnswer = true;
+        return reply;
+    }
+
+    // Checks the result of a call that got no usable reply from the site
+    // `where`, and the sentence that every client makes of it.
+    static void expectNoAnswer(const WebServiceResult& result, const QString& where)
+    {
+        EXPECT_EQ(result.status(), 0);
+        EXPECT_EQ(result.data(), Json::object());
+        const QString expected = QStringLiteral("Pas de connexion Internet (ou site %1 injoignable).").arg(where);
+        const MetaResult shared(result);
+        for (const QString& message : {MetaApi::message(shared), TikTokApi::message(shared),
+                                       Ms365Api::message(shared), CanvaApi::message(CanvaResult(result))})
+            EXPECT_EQ(message, expected);
+    }
 
     FakeHttpServer::Request onlyRequest()
     {
@@ -156,15 +180,6 @@
 
 TEST_F(WebServiceClientsTest, TransportFailuresGiveTheNoAnswerResult)
 {
-    const auto noAnswer = QStringLiteral("Pas de connexion Internet (ou site %1 injoignable).");
-    const auto expectNoAnswer = [&](const MetaResult& result, const QString& where) {
-        EXPECT_EQ(result.status(), 0);
-        EXPECT_EQ(result.data(), Json::object());
-        for (const QString& message : {MetaApi::message(result), TikTokApi::message(result),
-                                       Ms365Api::message(result), CanvaApi::message(CanvaResult(result))})
-            EXPECT_EQ(message, noAnswer.arg(where));
-    };
-
     {
         SCOPED_TRACE("refused connection");
         quint16 port = 0;
@@ -175,7 +190,13 @@
         }
         pointAt(port);
         MetaApi meta;
-        expectNoAnswer(runTask(meta.status(metaLink)), QStringLiteral("127.0.0.1:%1").arg(port));
+        expectNoAnswer(runTask(meta.status(metaLink)), site(port));
+        CanvaApi canva;
+        expectNoAnswer(runTask(canva.status(canvaLink)), site(port));
+        TikTokApi tiktok;
+        expectNoAnswer(runTask(tiktok.status(tiktokLink)), site(port));
+        Ms365Api ms365;
+        expectNoAnswer(runTask(ms365.status(ms365Link)), site(port));
     }
     {
         SCOPED_TRACE("certificate nobody vouches for");
@@ -201,12 +222,50 @@
     {
         SCOPED_TRACE("no reply within the receive time-out");
         pointAt(server.port());
-        Reply silent;
-        silent.neverAnswer = true;
-        server.setReply("POST", prefix + "/ms365/status", silent);
+        server.setReply("POST", prefix + "/ms365/status", silence());
         Ms365Api ms365({.connect = 2s, .send = 2s, .receive = 200ms});
         expectNoAnswer(runTask(ms365.status(ms365Link)), host());
     }
+    {
+        SCOPED_TRACE("reply that stops before its announced end");
+        Reply cut = Reply::json({{"state", "connected"}});
+        cut.headers.append({"Content-Length", QByteArray::number(4096)});
+        server.setReply("POST", prefix + "/canva/status", cut);
+        CanvaApi canva({.connect = 2s, .send = 2s, .receive = 200ms});
+        expectNoAnswer(runTask(canva.status(canvaLink)), host());
+    }
+}
+
+TEST_F(WebServiceClientsTest, AReplyOverTheSizeLimitGivesTheNoAnswerResult)
+{
+    // Blanks after the object are still JSON.
+    const QByteArray longest =
+        QByteArray(R"({"state":"connected"})").leftJustified(WebServiceClient::kMaxReplyBytes, ' ');
+    MetaApi meta;
+    server.setReply("POST", prefix + "/meta/status", Reply::text(longest, 200, "application/json"));
+    const MetaResult whole = runTask(meta.status(metaLink));
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.data(), Json({{"state", "connected"}}));
+
+    server.setReply("POST", prefix + "/meta/status", Reply::text(longest + ' ', 200, "application/json"));
+    expectNoAnswer(runTask(meta.status(metaLink)), host());
+}
+
+TEST_F(WebServiceClientsTest, DestroyingAClientEndsItsCallWithTheNoAnswerResult)
+{
+    const auto expectEnded = [&](auto client, const QString& path, auto connection) {
+        SCOPED_TRACE(path.toStdString());
+        server.setReply("POST", prefix + path, silence());
+        auto call = client->status(connection);
+        ASSERT_TRUE(server.waitForRequests(1));
+        client.reset();
+        expectNoAnswer(runTask(std::move(call)), host());
+        EXPECT_EQ(onlyRequest().path, prefix + path);
+    };
+    expectEnded(std::make_unique<CanvaApi>(), "/canva/status", canvaLink);
+    expectEnded(std::make_unique<MetaApi>(), "/meta/status", metaLink);
+    expectEnded(std::make_unique<TikTokApi>(), "/tiktok/status", tiktokLink);
+    expectEnded(std::make_unique<Ms365Api>(), "/ms365/status", ms365Link);
 }
 
 TEST_F(WebServiceClientsTest, DefaultTimeouts)
@@ -322,6 +381,55 @@
     }
 }
 
+TEST_F(WebServiceUploadTest, UploadsWithoutAReplyGiveTheNoAnswerResult)
+{
+    const QString path = makeFile("clip.mp4", 1000);
+    {
+        SCOPED_TRACE("certificate nobody vouches for");
+        FakeHttpServer impostor;
+        impostor.useTls(test_tls::untrustedCertificate(), test_tls::untrustedKey());
+        ASSERT_TRUE(impostor.listen());
+        pointAt(impostor.port());
+        MetaApi meta;
+        expectNoAnswer(runTask(meta.publish(metaLink, "Marché", true, path, true, nullptr)), site(impostor.port()));
+        TikTokApi tiktok;
+        expectNoAnswer(runTask(tiktok.upload(tiktokLink, path, nullptr)), site(impostor.port()));
+        EXPECT_EQ(impostor.requestCount(), 0);
+    }
+    {
+        SCOPED_TRACE("clients destroyed while they wait for the reply");
+        pointAt(server.port());
+        server.setReply("POST", prefix + "/meta/publish", silence());
+        server.setReply("POST", prefix + "/tiktok/upload", silence());
+        auto meta = std::make_unique<MetaApi>();
+        auto tiktok = std::make_unique<TikTokApi>();
+        auto publishing = meta->publish(metaLink, "Marché", true, path, true, nullptr);
+        auto uploading = tiktok->upload(tiktokLink, path, nullptr);
+        ASSERT_TRUE(server.waitForRequests(2));
+        meta.reset();
+        tiktok.reset();
+        expectNoAnswer(runTask(std::move(publishing)), host());
+        expectNoAnswer(runTask(std::move(uploading)), host());
+        EXPECT_EQ(server.requestCount(), 2);
+    }
+}
+
+TEST_F(WebServiceUploadTest, AnUploadOutlastsTheReceiveTimeoutOfItsClient)
+{
+    const QString path = makeFile("clip.mp4", 1000);
+    Reply late = Reply::json({{"job", "j-3"}, {"done", false}});
+    late.delay = 600ms;
+    server.setReply("POST", prefix + "/meta/publish", late);
+    server.setReply("POST", prefix + "/tiktok/upload", late);
+    MetaApi meta({.connect = 2s, .send = 2s, .receive = 200ms});
+    TikTokApi tiktok({.connect = 2s, .send = 2s, .receive = 200ms});
+    for (const MetaResult& result : {runTask(meta.publish(metaLink, "Marché", true, path, true, nullptr)),
+                                     runTask(tiktok.upload(tiktokLink, path, nullptr))}) {
+        EXPECT_EQ(result.status(), 200);
+        EXPECT_EQ(result.text("job"), "j-3");
+    }
+}
+
 TEST_F(WebServiceUploadTest, AFileThatCannotBeReadIsNotSent)
 {
     const QString missing = dir.filePath("deleted.mp4");
